The tests for received text say little about two things the class promises. `isHolding()` is never checked, so it could answer wrongly for a half-received character without any test failing. Hex output is checked for one switch from text and one two-byte whole, but not for a hex stream cut into several pieces. Please cover both: whether a stream is holding an unfinished character after various endings, including broken sequences and a CR, and that hex comes out the same however the bytes arrive. Existing checks should stay as they are.

`ReceivedText` promises that a view shows the same output whatever the chunking, either as UTF-8 text with line breaks as LF or as hex. It also offers `isHolding()`, which says whether the bytes so far end inside a character. The tests work through the text side thoroughly, but the hex side and `isHolding()` get much less attention.

The gap in hex starts with the helper. `taken()` calls `stream.take(piece)` without the second argument, so each stream it builds is a text stream. The hex checks are written out by hand: one `take()` that switches to hex after an unfinished character, and `ReceivedText::whole()` on the bytes 00 and FF. Neither of them feeds a hex stream two hex pieces in a row.

That matters because of how hex and the decoder meet. Switching to hex has to show the held bytes first, so `take()` in hex mode has to look at what the decoder holds. If hex bytes also went into the decoder, a lead byte E4 in one piece would be shown as "e4 " and then shown again in front of the next piece. A check with a single hex piece cannot notice such a duplicate.

`isHolding()` has no check at all. It is derived from the held bytes, and its comment ties it to `finish()`: if it is true, `finish()` would give U+FFFD. That gives a precise property to test, so I do not need to know anything about the decoder's internals beyond what the class already promises.

For hex I give `taken()` a `hex` parameter that defaults to false, the same shape as `take()` and `whole()` have. Calls that pass only the pieces keep their meaning. A second helper written just for hex would repeat the loop and the closing `finish()`, and the two could drift apart.

The expected hex comes from a small function, `hexOf()`, instead of another column in the data table. The format is already fixed by the present checks: "e4 b8 ad 0a " and "00 ff " are lowercase pairs with a space after each, including the last. `QByteArray::toHex(' ')` gives the pairs with spaces between them, and one more space completes the format. For an empty array this would give a single space, so the function is meant for at least one byte, and its uses respect that.

The existing rows are good input for hex as well, since they contain unfinished characters and CR LF mixes. In the chunking test I compare `whole(bytes, true)` and the randomly cut pieces with `hexOf(bytes)`. I leave the exhaustive cuts to text: hex has no characters that span pieces, so the random rounds give enough different boundaries.

As an example, take the stream "ab" followed by E4 B8, cut after E4. Today `taken()` gives "ab" and one U+FFFD, the latter from `finish()`, and that stays so. With `hex` set, the same pieces must give "61 62 e4 b8 ", and `finish()` must add nothing, because those two bytes have already been shown.

For the held state I want rows of their own, because the interesting inputs are prefixes of streams and not whole streams. Each row gives the bytes, the text shown so far and the bytes still held. The rows go through lead bytes and partial sequences of two, three and four bytes, and also through completed characters, where nothing may be held any more.

The broken sequences are the edge cases most likely to go wrong. E4 B8 followed by Z gives U+FFFD and "Z" and leaves nothing held, while E4 B8 E4 gives one U+FFFD and holds the new E4. C0 can never start a character, and 80 may not follow E0, so both are settled at once without waiting for `finish()`. A CR is a different kind of waiting: the stream remembers it in case an LF follows, but its line end is already shown, so `isHolding()` must be false.

Each row is checked in several ways. Feeding the bytes one at a time must give the same text and the same answer from `isHolding()`. A copy of the stream is finished, and `finish()` must give one U+FFFD exactly when something is held. The original then takes an LF as hex. After "a" and C3, `take()` shows "a", `isHolding()` is true, and the hex is "c3 0a ". After "a\r" the hex is only "0a ", since the LF is a byte to show even though it follows a CR. Using a copy means that I assume nothing about reusing a stream after `finish()`.

The opposite switch, from hex back to text, deserves a case too. If E4 B8 arrives as hex, it is shown as "e4 b8 " and belongs to no pending character. An AD that then arrives as text has to be a lone continuation byte and give U+FFFD, not complete a CJK character. This fits naturally after the "\nz" check, and the `finish()` check that follows still expects nothing.

The reset test gains two assertions around its first `reset()`: the stream holds something before it and nothing after it. Until now that test sees the effect only through the next text. The opening comment also needs a mention of hex and of the held state, so that it still describes what the tests do. No program code has to change, because each expectation follows from the promises of `ReceivedText` and the formats already pinned.

@@ -2,8 +2,9 @@
  * Checks that a byte stream gives the same text however it is cut into pieces, with line ends
  * turned into LF and ill-formed UTF-8 into U+FFFD. Rows of bytes and expected text go through
  * taken(), which feeds one stream piece by piece, and through ReceivedText::whole() as the
- * reference. The other tests follow the state a stream carries between calls: an unfinished
- * character and a CR whose LF may still come.
+ * reference; the same rows are then taken as hex. The other tests follow the state a stream
+ * carries between calls: an unfinished character, which isHolding() tells of, and a CR whose LF
+ * may still come.
  */
 #include "receivedtext.h"
 
@@ -17,13 +18,19 @@
     return QString(count, QChar(0xFFFD));
 }
 
-// The text of a stream taken in the given pieces, and its end.
-QString taken(const QList<QByteArray>& pieces)
+// How hex shows the given bytes, of which there is at least one: a space follows the last, too.
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')) + ' ';
+}
+
+// The text or hex of a stream taken in the given pieces, and its end.
+QString taken(const QList<QByteArray>& pieces, bool hex = false)
 {
     ReceivedText stream;
     QString text;
     for (const QByteArray& piece : pieces)
-        text += stream.take(piece);
+        text += stream.take(piece, hex);
     // A character still unfinished after the last piece shows up here: "ab\xE4\xB8" yields "ab"
     // from take() and one U+FFFD from finish().
     return text + stream.finish();
@@ -38,6 +45,8 @@
 private slots:
     void sameTextWhateverTheChunking_data();
     void sameTextWhateverTheChunking();
+    void holdsOnlyAnUnfinishedCharacter_data();
+    void holdsOnlyAnUnfinishedCharacter();
     void hexShowsEveryByte();
     void resetForgetsAnUnfinishedCharacter();
 };
@@ -80,6 +89,8 @@
     QFETCH(QString, text);
     QCOMPARE(taken({bytes}), text);
     QCOMPARE(ReceivedText::whole(bytes), text);
+    const QString hex = hexOf(bytes);
+    QCOMPARE(ReceivedText::whole(bytes, true), hex);
     // Both ends are included, so an empty piece comes first or last as well.
     for (qsizetype at = 0; at <= bytes.size(); ++at)
         QCOMPARE(taken({bytes.left(at), bytes.mid(at)}), text);
@@ -101,7 +112,58 @@
             at += size;
         }
         QCOMPARE(taken(pieces), text);
+        QCOMPARE(taken(pieces, true), hex);
     }
+}
+
+void TestReceivedText::holdsOnlyAnUnfinishedCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("nothing yet") << QByteArray() << QString() << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("ab") << "ab" << QByteArray();
+    QTest::newRow("1 of 2 bytes") << QByteArray("a\xC3") << "a" << QByteArray("\xC3");
+    QTest::newRow("1 of 3 bytes") << QByteArray("a\xE4") << "a" << QByteArray("\xE4");
+    QTest::newRow("2 of 3 bytes") << QByteArray("a\xE4\xB8") << "a" << QByteArray("\xE4\xB8");
+    QTest::newRow("3 of 3 bytes") << QByteArray("a\xE4\xB8\xAD") << QStringLiteral("a中")
+                                  << QByteArray();
+    QTest::newRow("3 of 4 bytes") << QByteArray("\xF0\x9F\x98") << QString()
+                                  << QByteArray("\xF0\x9F\x98");
+    QTest::newRow("4 of 4 bytes") << QByteArray("\xF0\x9F\x98\x80")
+                                  << QStringLiteral("\U0001F600") << QByteArray();
+    QTest::newRow("broken by ASCII") << QByteArray("\xE4\xB8Z") << fffd() + "Z" << QByteArray();
+    // The byte that breaks the first character is held as the start of the next.
+    QTest::newRow("broken by a lead byte") << QByteArray("\xE4\xB8\xE4") << fffd()
+                                           << QByteArray("\xE4");
+    // No further byte could make a character of these, so nothing waits.
+    QTest::newRow("never a lead byte") << QByteArray("a\xC0") << "a" + fffd() << QByteArray();
+    QTest::newRow("wrong second byte") << QByteArray("\xE0\x80") << fffd(2) << QByteArray();
+    // The line end is shown at once, even though an LF may still belong to it.
+    QTest::newRow("CR") << QByteArray("a\r") << "a\n" << QByteArray();
+}
+
+void TestReceivedText::holdsOnlyAnUnfinishedCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, held);
+    ReceivedText stream;
+    QCOMPARE(stream.take(bytes), shown);
+    QCOMPARE(stream.isHolding(), !held.isEmpty());
+    // The same bytes one at a time.
+    ReceivedText slow;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        text += slow.take(bytes.mid(at, 1));
+    QCOMPARE(text, shown);
+    QCOMPARE(slow.isHolding(), !held.isEmpty());
+    // The end of the stream gives a mark just when something is held.
+    ReceivedText ended = stream;
+    QCOMPARE(ended.finish(), fffd(held.isEmpty() ? 0 : 1));
+    // Hex shows the held bytes first, and the LF after a CR as well.
+    QCOMPARE(stream.take(QByteArray("\n"), true), hexOf(held + '\n'));
+    QVERIFY(!stream.isHolding());
 }
 
 void TestReceivedText::hexShowsEveryByte()
@@ -112,6 +174,10 @@
     QCOMPARE(stream.take(QByteArray("\xAD\n", 2), true), QString("e4 b8 ad 0a "));
     // This LF follows a byte shown as hex 0a, not a CR, so it is a line end of its own.
     QCOMPARE(stream.take(QByteArray("\nz")), QString("\nz"));
+    // Bytes shown as hex are done with: AD does not complete them to a character.
+    QCOMPARE(stream.take(QByteArray("\xE4\xB8"), true), QString("e4 b8 "));
+    QVERIFY(!stream.isHolding());
+    QCOMPARE(stream.take(QByteArray("\xAD")), fffd());
     QCOMPARE(stream.finish(), QString());
     QCOMPARE(ReceivedText::whole(QByteArray("\x00\xff", 2), true), QString("00 ff "));
 }
@@ -120,7 +186,9 @@
 {
     ReceivedText stream;
     QCOMPARE(stream.take(QByteArray("x\xE4\xB8")), QString("x"));
+    QVERIFY(stream.isHolding());
     stream.reset();
+    QVERIFY(!stream.isHolding());
     // Without the reset, AD would complete E4 B8 to a character; now it is a lone continuation
     // byte.
     QCOMPARE(stream.take(QByteArray("\xAD" "y")), fffd() + "y");
